The fuzz target runs `SegmentCopier` only with the terminators kept, so the mode that leaves the terminating apostrophe out gets no fuzzing at all. In the mode it does run, it checks only the length of the copy, so a misplaced line feed or an altered byte passes. Please cover both modes: for any input, the copy should be checked byte for byte against what the segment file is documented to contain, and the resulting lines should go through the same reader checks in each mode. Existing checks and the meaning of existing corpus inputs must stay. Each input may take longer.

The entry point builds `SegmentCopier copier(false)`, feeds it the input in two chunks, calls `Finish`, and checks that `lines.size()` equals `size + Terminators(input) + 1`. The lines then go into the loop over `SegmentTable`. The constructor argument is `drop_terminator`, and `false` is the only value used here. `SplitSegmentsToLines` exposes the same switch, so dropping the terminator is a real mode of the program, and this target never exercises it.

Passing `true` and adapting the length formula would not be enough. When the terminator is dropped, each terminating apostrophe gives way to one line feed, so the output is always `size + 1` bytes, however many terminators there are. A copier that picked the wrong apostrophe as a terminator would remove one byte, add one byte and still have the right length. Dropping mode therefore needs a check on the bytes themselves.

The input `B?'` shows this. Its first byte is 66, and 66 modulo 4 is 2, so the chunks are `B?` and `'`. The apostrophe is released by the question mark that ended the first chunk, so the right output in both modes is `B?'` plus one line feed, 4 bytes. If the copier lost its release state between chunks while dropping, it would produce `B?` and two line feeds, which is also 4 bytes. Today this mode is not run, and a length check alone would accept the wrong result. Comparing the content rejects it.

The keeping mode has a milder form of the same weakness. For `A'B?'C`, the first byte is 65 and the size is 6, so the cut falls at 2. The right output is `A'`, a line feed, `B?'C` and a final line feed: 8 bytes, which matches 6 + 1 + 1. A copy that put the line feed before the first apostrophe would also have 8 bytes and pass today. With terminators dropped, the right output is `A`, a line feed, `B?'C` and a line feed, which is 7 bytes.

I compare against a small independent model, `ExpectedLines`, that works on the whole input at once. It follows the documented rule: a question mark releases the next character, an unreleased apostrophe gets a line feed after it, the apostrophe itself is omitted when dropping, and one more line feed ends the text. The model never sees chunks, so a match also shows that the cut made no difference. It costs one more statement of the release rule in this target, but deriving one mode's output from the other would let an error common to both go unnoticed.

The alternative of running the copier a second time with the input in one chunk is cheaper to write, but it would prove only that the two runs agree. A copier that wrongly altered a byte in both runs would pass. The model catches that as well as chunking errors, so I prefer it. The length check stays beside it, with the terminator count applied only when terminators are kept, because it states the size relation directly and I do not want to lose an existing check.

Both outputs should also reach the table loop, since the readers may be given either form. I turn that loop into `CheckLines`, which takes the finished text, and move the entry point below it. The loop already works on a variable called `lines`, so its body can stay as it is. The copying steps move into `CopyInTwo`, which keeps the two `Add` calls and `Finish` in their present order and takes the mode as a parameter. The entry point then runs both modes in a short loop.

I do not require a dropped line to give the same table cells as its kept counterpart. The table documentation says that the apostrophe ends the segment and its last element, but it does not plainly promise how a last element without one is stored. The checks in the loop can safely run on lines without a terminator, because the last line of the kept form is already such a line whenever the input does not end in a terminator.

Empty input needs no special case. The cut is 0, both chunks are empty, and both the copier and the model should give a single line feed in either mode, which meets the length check with `size` at 0. I keep the cut formula as it stands and do not use any input byte to choose the mode. Existing corpus entries thus keep their meaning, and every input tests both modes.

The price is roughly twice the work per input, plus building the model, which is linear in the input size. I find that acceptable for a target whose purpose is to cover the preparation of the input. Useful seeds would be the two inputs above, the empty input, and `??'`, where the question mark is itself released and the apostrophe does end the segment. The opening comment should also say that both modes run.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through what taxtally does with an input file before a reader sees it,
 // and through what the readers do with every cell, checking the invariants that hold for any
-// input.
+// input. The copy runs in both of its modes, with the terminators kept and with them dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,31 @@
   return n;
 }
 
+// What the segment file of `text` must hold: every byte in its order, a line feed after each
+// terminator (in its place when `drop_terminator` is set) and one more at the end.
+std::string ExpectedLines(std::string_view text, bool drop_terminator) {
+  std::string lines;
+  bool released = false;
+  for (const char c : text) {
+    const bool terminator = !released && c == '\'';
+    released = !released && c == '?';
+    if (!terminator || !drop_terminator) lines += c;
+    if (terminator) lines += '\n';
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The segment file the copier makes of `input` given in two chunks, the second from `cut` on.
+std::string CopyInTwo(std::string_view input, std::size_t cut, bool drop_terminator) {
+  SegmentCopier copier(drop_terminator);
+  std::string lines;
+  copier.Add(input.substr(0, cut), &lines);
+  copier.Add(input.substr(cut), &lines);
+  copier.Finish(&lines);
+  return lines;
+}
+
 void CheckMoney(std::string_view text) {
   const Money m = Money::Parse(text);
   if (m.valid()) {
@@ -46,21 +71,8 @@
   (void)(Money::ParseLeading(text) + m);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The copy adds one line feed per terminator and one for the last line, wherever the input
-  // is cut into chunks.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  SegmentCopier copier(false);
-  std::string lines;
-  copier.Add(input.substr(0, cut), &lines);
-  copier.Add(input.substr(cut), &lines);
-  copier.Finish(&lines);
-  Check(lines.size() == size + Terminators(input) + 1);
-
+// Takes every line of a segment file through what the readers do with it.
+void CheckLines(const std::string& lines) {
   SegmentTable table;
   std::size_t begin = 0;
   while (begin < lines.size()) {
@@ -90,5 +102,22 @@
     }
     begin = end;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The copy adds one line feed per terminator and one for the last line, wherever the input
+  // is cut into chunks. A dropped terminator makes up for its line feed, so the size alone
+  // cannot tell whether the right apostrophes were dropped; the bytes can.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  for (const bool drop_terminator : {false, true}) {
+    const std::string lines = CopyInTwo(input, cut, drop_terminator);
+    Check(lines.size() == size + (drop_terminator ? 0 : Terminators(input)) + 1);
+    Check(lines == ExpectedLines(input, drop_terminator));
+    CheckLines(lines);
+  }
   return 0;
 }
